The Sync and delay tests use mostly comfortable values. The lost-message check stays far from the sequenceId wrap, the reported peer turnarounds stay inside one second with non-negative corrections, and a wrong requester differs in its port number. We want coverage of the edges a real peer reaches: a slave behind its master, negative corrections, nanoseconds of 999999999, a sequenceId passing 65535, a Follow_Up that belongs to another Sync, and a Delay_Resp that arrives without its Delay_Req or before that request's egress stamp. Mistakes there would silently produce wrong offsets. Existing checks must stay as they are.

These tests feed scripted frames to the receive entry and compare the resulting figures to the nanosecond. That precision is only worth something if the inputs reach the places where the arithmetic can go wrong. For time stamps and sequence numbers those places are sign changes, carries between seconds and nanoseconds, the wrap of a 16-bit counter, and halves that arrive in the wrong order or belong to something else.

The sequence check is the clearest case. Its last lines inject a Sync with sequenceId 13 and expect two lost messages, because the reference is still 10. Every number involved is small, so a plain comparison such as "new is greater than old" would pass just as well as arithmetic modulo 65536. The two only differ when the counter wraps, and a running master wraps it regularly.

So I want a run of 65534, 65535, 0. Modulo 65536 the gap from 65535 to 0 is 0 - 65535 - 1, which is 0, so nothing is lost. A late 65535 after 0 gives 65534, the same gap as a message that is late by one in the middle of the range, so it has to count as no loss too. Then 3 after 0 gives 3 - 0 - 1 = 2. If the late frame moved the reference back to 65535, the last step would give 3 instead, so the final figure also pins the reference.

The peer-delay table has a similar gap. In its raw row T2 is 50 s + 100 ns and T3 is 50 s + 1100 ns, so the subtraction never borrows from the seconds. The row that has corrections uses 300 and 500, both positive. I add one row with T2 at 50 s + 999999600 ns and T3 at 51 s + 600 ns, which is 1000 ns across the boundary. Another row has a raw difference of 1200 ns and a correction of -200 ns, which is again 1000 ns.

Both rows aim at the same turnaround as the rows already there, so they fit the loop unchanged and need no expected-value column. That is why I extend this table rather than write a separate peer-to-peer test. The exchange, the stamps and the final comparison are the same, and only the way the turnaround is reported differs.

End to end, the sign matters even more. A slave whose clock is behind its master sees T2 earlier than T1, and the offset has to come out negative. I take T1 = 100 s + 500 ns and T2 = 99 s + 999999500 ns, so the difference is -1000 ns. With T3 = 100 s + 2000 ns and T4 = 100 s + 3800 ns the other direction is +1800 ns. The mean path delay is then (-1000 + 1800) / 2 = 400 ns and the offset is -1000 - 400 = -1400 ns. An implementation that lost the sign would report something quite different.

The same test carries two more rows. With corrections of -100 and -50 ns, 900 ns becomes 1000 and -250 becomes -200, giving 400 and 600. With 999999999 in T1 and T4, the differences are 1200 and -400, giving 400 and 800. The offset differs in each row, so a value left over from the row before cannot pass. The path delay is 400 in each row on purpose, because I do not want the test to depend on how quickly a changed path delay is taken over.

Each row runs twice before the check. The valid flags of an end-to-end pair need a Sync that follows an earlier Delay_Resp from the same master, so the first round prepares and the second is judged. After every Sync I also compare the correction in its event, since that is where a negative interval could be mangled before any subtraction happens.

Pairing is the other group. kvt_PtpTwoStepPairS is documented to pair halves that have the same sequenceId and the same sourcePortIdentity. A Follow_Up with the right number from another master, or with the wrong number from the right master, must therefore yield no servo event. I do not assert whether such a frame is counted as accepted, because it may be refused early or stored unpaired, and both are legitimate. A proper pair with sequenceId 3 at the end shows that the silence before it did not come from a dead path.

For Delay_Resp, kvt_PtpTsRec.h says that a record is filled from whichever piece arrives and handed over once its required pieces are present, and that the egress stamp comes later from the socket error queue. So the answer may overtake the stamp of its own request. The test reserves the record, injects the answer, expects no new event, and then registers the egress stamp, which has to produce the pair. With T3 at 2000 and T4 at 1800 after a Sync of 1000 ns, the mean is 400 ns.

A Delay_Resp for a sequenceId that was never sent belongs in the same test, because it is the same record without its reservation. Again I only assert that no event appears. The helper that reserves and stamps in one go does not suit this order, so the test calls the two record functions directly under the clock lock, as the helper itself probably does.

In the refusals, the wrong requester keeps our clock identity and changes only portNumber to 99. A comparison that looked at the port number alone would still pass. The complementary case takes another identity and gives it our own port number, so the clock identity is what has to refuse it. It joins the same table with a sequenceId of its own.

Finally, the direct check of an unconvertible correction uses the maximum interval and shows 500 ns with the valid flag at 0. kvt_PtpTimeDiffCorrected is declared to return 0 when the correction cannot be converted and to count it as zero then, so I can check both extremes there without going through the receive checks. Beside them I put -100 ns, which must stay valid: 500 becomes 600, and with the two stamps swapped -500 becomes -400. This keeps "negative" apart from "invalid".

Everything here follows from the declared behaviour and the arithmetic the tests already rely on, but I still have to run the suite to confirm that the handlers accept negative corrections as I expect. All existing expectations remain in place, and only the test program grows.

@@ -422,6 +422,30 @@
     EXPECT_EQ(servoCount(), 2u);
 }
 
+/* A Follow_Up completes the Sync it belongs to and no other: the halves must
+ * agree in both the sequenceId and the master. */
+TEST_F(PtpSyncDelay, FollowUpOfAnotherSyncCompletesNothing)
+{
+    build(KVT_PTP_DELAY_MECHANISM_E2E);
+    inject(sync(1, ts(0, 0), 0, true), ts(200, 1000));
+    // Whether these two frames are refused or stored as a half is left open; neither may lead to
+    // an offset.
+    Frame fromOther = followUp(1, ts(200, 0));
+    fromOther.source = OTHER_MASTER;
+    inject(fromOther);
+    EXPECT_EQ(servoCount(), 0u) << "same sequenceId, another master";
+    inject(followUp(2, ts(200, 0)));
+    EXPECT_EQ(servoCount(), 0u) << "same master, another sequenceId";
+    // A proper pair shows that the path itself works.
+    inject(sync(3, ts(0, 0), 0, true), ts(202, 1000));
+    inject(followUp(3, ts(202, 0)));
+    ASSERT_EQ(servoCount(), 1u);
+    const kvt_PtpEventServoDataS e = lastServo();
+    EXPECT_EQ(e.sequenceId, 3u);
+    EXPECT_EQ(nsOf(e.txTs), nsOf(ts(202, 0)));
+    EXPECT_EQ(nsOf(e.rxTs), nsOf(ts(202, 1000)));
+}
+
 TEST_F(PtpSyncDelay, EndToEndTwoStepMaster)
 {
     build(KVT_PTP_DELAY_MECHANISM_E2E);
@@ -463,6 +487,50 @@
     EXPECT_EQ(accepted(KVT_PTP_V2_MSG_SYNC), before);
 }
 
+/* Differences and corrections below zero, and time stamps at the end of a
+ * second. */
+TEST_F(PtpSyncDelay, EndToEndSignedAndBoundaryValues)
+{
+    build(KVT_PTP_DELAY_MECHANISM_E2E);
+    struct Case {
+        const char *why;
+        kvt_TimeStampS t1;
+        kvt_TimeStampS t2;
+        int64_t syncCorr;
+        kvt_TimeStampS t3;
+        kvt_TimeStampS t4;
+        int64_t respCorr;
+        int64_t offset;
+    };
+    // The two directions are -1000 and 1800, then 1000 and -200, then 1200 and -400. Their mean is
+    // 400 each time; the offset differs, so a value left by the case before cannot pass.
+    const Case cases[] = {
+        {"slave behind its master: T2 before T1", ts(100, 500), ts(99, 999999500), 0, ts(100, 2000), ts(100, 3800), 0,
+         -1400},
+        {"negative corrections", ts(110, 0), ts(110, 900), -100, ts(110, 2000), ts(110, 1750), -50, 600},
+        {"largest nanoseconds value in T1 and T4", ts(120, 999999999), ts(121, 1199), 0, ts(122, 399),
+         ts(121, 999999999), 0, 800},
+    };
+    uint16_t seq = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        // The first round is there for the valid flags, the second one is checked.
+        for (int round = 0; round < 2; ++round, ++seq) {
+            inject(sync(seq, c.t1, c.syncCorr), c.t2);
+            EXPECT_EQ(nsOfInterval(lastServo().correctionField), c.syncCorr);
+            sent(KVT_PTP_V2_MSG_DELAY_REQ, seq, c.t3);
+            inject(delayResp(seq, c.t4, c.respCorr), ts(130, 0));
+        }
+        const kvt_PtpEventServoDataS e = lastServo();
+        EXPECT_EQ(e.tsPairType, KVT_PTP_TS_PAIR_DELAY);
+        EXPECT_EQ(nsOfInterval(e.correctionField), c.respCorr);
+        EXPECT_EQ(e.meanPathDelayValid, 1u);
+        EXPECT_EQ(nsOf(e.meanPathDelay), 400);
+        EXPECT_EQ(e.offsetFromMasterValid, 1u);
+        EXPECT_EQ(nsOf(e.offsetFromMaster), c.offset);
+    }
+}
+
 TEST_F(PtpSyncDelay, DelayPairFromAnotherMasterIsNotValid)
 {
     build(KVT_PTP_DELAY_MECHANISM_E2E);
@@ -478,6 +546,36 @@
     const kvt_PtpEventServoDataS e = lastServo();
     EXPECT_EQ(e.meanPathDelayValid, 0u);
     EXPECT_EQ(e.offsetFromMasterValid, 0u);
+}
+
+/* A Delay_Resp yields a pair only together with the egress stamp of its
+ * Delay_Req, which may come after the answer. */
+TEST_F(PtpSyncDelay, DelayRespWaitsForItsDelayReq)
+{
+    build(KVT_PTP_DELAY_MECHANISM_E2E);
+    inject(sync(1, ts(100, 0)), ts(100, 1000));
+    ASSERT_EQ(servoCount(), 1u);
+    inject(delayResp(4, ts(100, 1800)), ts(100, 2500));
+    EXPECT_EQ(servoCount(), 1u) << "no Delay_Req with this sequenceId was sent";
+    // sent() registers the egress stamp at once, so the two steps are taken apart here.
+    {
+        Lock l(clock);
+        ASSERT_EQ(kvt_PtpTsRecordReserve(s, KVT_PTP_V2_MSG_DELAY_REQ, 5), KVT_OK);
+    }
+    inject(delayResp(5, ts(100, 1800)), ts(100, 2500));
+    EXPECT_EQ(servoCount(), 1u) << "T3 is still missing";
+    {
+        Lock l(clock);
+        const kvt_TimeStampS t3 = ts(100, 2000);
+        ASSERT_EQ(kvt_PtpTsRecordRegisterEgress(s, KVT_PTP_V2_MSG_DELAY_REQ, 5, &t3), KVT_OK);
+    }
+    ASSERT_EQ(servoCount(), 2u);
+    const kvt_PtpEventServoDataS e = lastServo();
+    EXPECT_EQ(e.tsPairType, KVT_PTP_TS_PAIR_DELAY);
+    EXPECT_EQ(e.sequenceId, 5u);
+    EXPECT_EQ(nsOf(e.txTs), nsOf(ts(100, 2000)));
+    EXPECT_EQ(nsOf(e.rxTs), nsOf(ts(100, 1800)));
+    EXPECT_EQ(nsOf(e.meanPathDelay), 400);
 }
 
 /* Refusals: each frame is ignored (no accepted count, no event). */
@@ -505,6 +603,10 @@
     fuNs.rawNanoseconds = 0xFFFFFFF0u;
     Frame drWrongRequester = delayResp(6, ts(100, 0));
     drWrongRequester.requesting.portNumber = 99;
+    // The other way round: our port number behind the clock identity of somebody else.
+    Frame drWrongClock = delayResp(10, ts(100, 0));
+    drWrongClock.requesting = OTHER_MASTER;
+    drWrongClock.requesting.portNumber = p->portDS.portIdentity.portNumber;
     Frame drNs = delayResp(7, ts(100, 0));
     drNs.rawNanoseconds = 1999999999u;
     Frame drBadCorr = delayResp(8, ts(100, 0));
@@ -517,6 +619,7 @@
         {"one-step Sync with T1 zero", sync(9, ts(0, 0))},
         {"Follow_Up with nanoseconds above 10^9", fuNs},
         {"Delay_Resp for another requester", drWrongRequester},
+        {"Delay_Resp for the same port number of another clock", drWrongClock},
         {"Delay_Resp with nanoseconds above 10^9", drNs},
         {"Delay_Resp with the correctionField at its extreme", drBadCorr},
     };
@@ -584,6 +687,22 @@
     inject(sync(13, ts(100, 0)), ts(100, 1000));
     // 11 and 12 are missing: 13 - 10 - 1 = 2. The late 9 must not have moved the reference back,
     // or the count would be 3.
+    EXPECT_EQ(s->counters.msg[KVT_PTP_V2_MSG_SYNC].lost, 2u);
+}
+
+/* The sequenceId runs from 65535 on to 0 without a loss. */
+TEST_F(PtpSyncDelay, SequenceIdWrapLosesNothing)
+{
+    build(KVT_PTP_DELAY_MECHANISM_E2E);
+    inject(sync(65534, ts(100, 0)), ts(100, 1000));
+    inject(sync(65535, ts(100, 0)), ts(100, 1000));
+    inject(sync(0, ts(100, 0)), ts(100, 1000));
+    EXPECT_EQ(s->counters.msg[KVT_PTP_V2_MSG_SYNC].lost, 0u);
+    // Late by one across the wrap: the gap is 65535 - 0 - 1 = 65534 and counts as no loss.
+    inject(sync(65535, ts(100, 0)), ts(100, 1000));
+    EXPECT_EQ(s->counters.msg[KVT_PTP_V2_MSG_SYNC].lost, 0u);
+    // 1 and 2 are missing. It would be 3 if the late 65535 had become the reference.
+    inject(sync(3, ts(100, 0)), ts(100, 1000));
     EXPECT_EQ(s->counters.msg[KVT_PTP_V2_MSG_SYNC].lost, 2u);
 }
 
@@ -669,6 +788,9 @@
         {"one-step: turnaround in the Pdelay_Resp correction", false, ts(0, 0), 1000, {}, 0},
         {"two-step resident: turnaround in the Follow_Up correction", true, ts(0, 0), 0, ts(0, 0), 1000},
         {"two-step raw: T2 and T3 reported", true, ts(50, 100), 0, ts(50, 1100), 0},
+        {"two-step raw: T2 and T3 in different seconds", true, ts(50, 999999600), 0, ts(51, 600), 0},
+        // 1300 - 100 = 1200, less 200
+        {"two-step raw with a negative correction", true, ts(50, 100), -200, ts(50, 1300), 0},
         {"two-step raw with corrections on both", true, ts(50, 100), 300, ts(50, 300), 500},
     };
     uint16_t seq = 1;
@@ -873,6 +995,20 @@
     // T2 - T1 = 500 with the bad correction left out; the valid flag, not the number, marks the
     // pair as unusable.
     EXPECT_EQ(nsOf(kvt_PtpStreamCalcGet(s)->masterToSlaveDelay), 500);
+    /* both extremes are unconvertible and count as zero; a plain negative correction is valid */
+    const kvt_TimeIntervalT extremes[] = {KVT_PTP_TIME_INTERVAL_MAX, KVT_PTP_TIME_INTERVAL_MIN};
+    for (const kvt_TimeIntervalT &extreme : extremes) {
+        kvt_TimeStampS diff{};
+        EXPECT_EQ(kvt_PtpTimeDiffCorrected(s, "TEST", &t1, &t2, &extreme, &diff), 0u);
+        EXPECT_EQ(nsOf(diff), 500);
+    }
+    const kvt_TimeIntervalT negative = nsInterval(-100);
+    kvt_TimeStampS diff{};
+    EXPECT_EQ(kvt_PtpTimeDiffCorrected(s, "TEST", &t1, &t2, &negative, &diff), 1u);
+    EXPECT_EQ(nsOf(diff), 600);
+    // The stamps swapped: -500 + 100.
+    EXPECT_EQ(kvt_PtpTimeDiffCorrected(s, "TEST", &t2, &t1, &negative, &diff), 1u);
+    EXPECT_EQ(nsOf(diff), -400);
 }
 
 } // namespace
